Several grid view tests make claims about a whole document but look at one or two cells. After rejected clipboards, only cell (1, 1) is read. After the paste refused for masked rows, only one cell of row 3 is read. Row deletion, the enlarging paste and undo are checked just as thinly, so damage elsewhere in the document would go unnoticed. In these cases the tests should compare all data rows with their tags, including hidden rows and empty cells. A short text paste should also be shown to leave the remaining row alone.

The weakness is clearest where the test goes through damaged clipboards. The comment there says that none of the rejected clipboards changed the document, but the one check behind it reads column 1, row 1 and expects 101. A rejected paste that emptied row 2 or added a third row would still satisfy that check. The comment promises something about the document, while the check covers a single cell.

The other places have the same shape. After the refused paste into a document with masked rows, the test looks at the message text and at 103 in column 1, row 3. After `RestoreUndoData` it reads the row counts, one value and one tag. After `DeleteRows(1, 2)` it reads the row count and one value. Each check is right, but together they leave most cells and tags unexamined.

More single-cell checks would close some of these gaps, but they would make the tests longer and still depend on guessing where damage might appear. What the tests need is a way to state the whole content of a document in one comparison. I therefore want a fixture helper that reads all data rows into a plain value, so that each test can compare that value with a literal.

The helper has to read through `DataColumns()` and `DataRowCount()`, not through grid coordinates. The deletion test shows only marked rows, and the refused paste runs while only masked rows are shown. Reading through the grid would then skip exactly the hidden rows where unnoticed damage is most likely. Data coordinates make the result independent of row visibility.

Empty cells need care. The program's empty value is a quiet NaN, which never compares equal to itself, so a vector of raw doubles containing one would fail even against a correct expectation. I store each cell as `std::optional<double>` and leave it without a value when `GetHasValue` is false. An expected empty cell is then written as `std::nullopt`, and two empty cells compare equal.

Each row becomes a pair of its `TRowTag` and its cells, and a sheet is a vector of such rows. I considered a small struct with a defaulted comparison, but the test library would print it as raw bytes on failure unless I also wrote a printer. Pairs, vectors and optionals are already printed element by element, so a mismatch shows the values without extra code. The headers for `std::optional`, `std::pair` and `std::vector` come in with the helper.

`Tagged` is used by several of these tests with two columns, and its content is fixed: values of column times 100 plus row, with rows 2 and 5 marked and row 3 masked. I write that content once as a literal in `TaggedSheet`. I prefer a literal to a snapshot taken before the operation, because the expectation then does not depend on reading the same document earlier, and the reader can see the numbers.

The deletion test benefits most. Before the deletion the document has nine rows: the six original ones, two empty marked rows at 5 and 6, and an appended empty marked row at 9. Stating all nine first fixes the starting point. After the deletion seven rows remain, with column 1 reading 101, 103, 104, empty, 105, 106, empty. The marked rows are then data rows 4, 5 and 7, so I also compare `Mapping` with those numbers.

As an example, suppose `DeleteRows(1, 2)` wrongly removed data rows 2 and 7. Seven rows would still remain and row 2 would still hold 103, so the two content checks that follow the call today would both pass, although the row holding 105 and 205 would be lost. With the full comparison, the fifth row would be empty where 105 and 205 are expected, and the test would fail. One ambiguity stays: rows 5 and 6 are both empty and marked, so removing either gives the same document.

The paste into `three` puts a two-column block at column 2, row 2 and enlarges the document to three rows. The present checks cover two pasted cells and two tags. The full result is 101, 201, 301 in row 1, then 102, 102, 202 in row 2, then an empty cell, 103 and 203 in row 3. This also pins that column 1 keeps its 102 and that its cell in the new row is empty. Since `two` is the source of the block, I check as well that copying leaves it as `Tagged` filled it.

For the refused paste, take a faulty version that writes 102 and 202 into row 4 before it shows the message and returns false. The present check reads 103 in row 3 and passes. Comparing with `TaggedSheet` expects 104 and 204 in row 4 and fails. The same comparison suits undo, where the test changes a value and a tag and adds four rows, and the restored document must equal the original one in all six rows.

After the rejected clipboards, `doc` must still hold 101 and 201 in row 1 and 102 and 202 in row 2. I then paste the single line of text with 7 and 8 at (1, 1). It shows that the same document still accepts a valid clipboard, and that a block shorter than the document replaces row 1 and leaves row 2 at 102 and 202. `TMemoryClipboard::SetText` clears the binary formats, so the last damaged payload cannot interfere. I keep this paste inside the existing two columns, because enlarging columns from text is a separate question.

I keep all the existing single-cell checks. They are partly redundant beside a full comparison, but they name the point of each step and fail with a short message, and removing them would gain little. The expected values follow from how the documents are filled and from what the tests already state about insertion, deletion and pasting, so the program itself needs no change.

What the tests should pin down after this is content, not layout details such as column widths or formats. The helper therefore leaves out names, units and display properties, which would tie these cases to column defaults that have nothing to do with rows or the clipboard. If a later test needs those properties, it can check them directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "core/base/Errors.h"
@@ -45,6 +48,40 @@
         doc.DataColumns().SetRowTag(5, TRowTag::rtMarked);
         doc.DataColumns().SetRowTag(3, TRowTag::rtMasked);
         doc.Update();
+    }
+    // One data row: its tag and its cells from the first column to the last. An empty cell has no
+    // value here, because the NaN that stands for it in the document never equals itself.
+    using TSheetRow = std::pair<TRowTag, std::vector<std::optional<double>>>;
+    using TSheet = std::vector<TSheetRow>;
+    // Every data row of the document in order, rows hidden by the row visibility included.
+    static TSheet Sheet(const TGridData& doc)
+    {
+        const TDataColumns& columns = doc.DataColumns();
+        TSheet sheet;
+        for (std::int32_t r = 1; r <= doc.DataRowCount(); ++r) {
+            std::vector<std::optional<double>> cells;
+            for (std::int32_t c = 1; c <= doc.ColCount(); ++c) {
+                if (columns.GetHasValue(c, r)) {
+                    cells.emplace_back(columns.GetValueAsDouble(c, r));
+                } else {
+                    cells.emplace_back(std::nullopt);
+                }
+            }
+            sheet.emplace_back(columns.GetRowTag(r), std::move(cells));
+        }
+        return sheet;
+    }
+    // What Sheet gives for a document that Tagged has just filled with two columns.
+    static TSheet TaggedSheet()
+    {
+        return {
+            {TRowTag::rtNone, {101.0, 201.0}},
+            {TRowTag::rtMarked, {102.0, 202.0}},
+            {TRowTag::rtMasked, {103.0, 203.0}},
+            {TRowTag::rtNone, {104.0, 204.0}},
+            {TRowTag::rtMarked, {105.0, 205.0}},
+            {TRowTag::rtNone, {106.0, 206.0}},
+        };
     }
     // The data row shown by each grid row in order; with only marked rows shown, this gives {2,
     // 5}.
@@ -150,8 +187,33 @@
     EXPECT_EQ(doc.DataColumns().GetRowTag(9), TRowTag::rtMarked);
     EXPECT_EQ(doc.GridRowCount(), 5);
 
+    // The new rows 5, 6 and 9 are empty and marked; the old rows keep their values and tags, the
+    // hidden ones too.
+    EXPECT_EQ(Sheet(doc), (TSheet{
+                              {TRowTag::rtNone, {101.0, 201.0}},
+                              {TRowTag::rtMarked, {102.0, 202.0}},
+                              {TRowTag::rtMasked, {103.0, 203.0}},
+                              {TRowTag::rtNone, {104.0, 204.0}},
+                              {TRowTag::rtMarked, {std::nullopt, std::nullopt}},
+                              {TRowTag::rtMarked, {std::nullopt, std::nullopt}},
+                              {TRowTag::rtMarked, {105.0, 205.0}},
+                              {TRowTag::rtNone, {106.0, 206.0}},
+                              {TRowTag::rtMarked, {std::nullopt, std::nullopt}},
+                          }));
+
     // Deleting grid rows deletes the data rows they show.
     doc.DeleteRows(1, 2);  // data rows 2 and 5
+    // The hidden rows between the two deleted ones stay.
+    EXPECT_EQ(Sheet(doc), (TSheet{
+                              {TRowTag::rtNone, {101.0, 201.0}},
+                              {TRowTag::rtMasked, {103.0, 203.0}},
+                              {TRowTag::rtNone, {104.0, 204.0}},
+                              {TRowTag::rtMarked, {std::nullopt, std::nullopt}},
+                              {TRowTag::rtMarked, {105.0, 205.0}},
+                              {TRowTag::rtNone, {106.0, 206.0}},
+                              {TRowTag::rtMarked, {std::nullopt, std::nullopt}},
+                          }));
+    EXPECT_EQ(Mapping(doc), (std::vector<std::int32_t>{4, 5, 7}));
     EXPECT_EQ(doc.DataRowCount(), 7);
     // With old rows 2 and 5 gone, data row 2 is old row 3, which holds 103.
     EXPECT_EQ(doc.DataColumns().GetValueAsDouble(1, 2), 103.0);
@@ -258,6 +320,15 @@
     EXPECT_EQ(three.DataColumns().GetValueAsDouble(3, 3), 203.0);
     EXPECT_EQ(three.DataColumns().GetRowTag(2), TRowTag::rtNone);
     EXPECT_EQ(three.DataColumns().GetRowTag(3), TRowTag::rtNone);
+    // Row 1 and column 1 lie outside the block: they keep their values, and the added row is empty
+    // in column 1.
+    EXPECT_EQ(Sheet(three), (TSheet{
+                                {TRowTag::rtNone, {101.0, 201.0, 301.0}},
+                                {TRowTag::rtNone, {102.0, 102.0, 202.0}},
+                                {TRowTag::rtNone, {std::nullopt, 103.0, 203.0}},
+                            }));
+    // Copying leaves the source as it was.
+    EXPECT_EQ(Sheet(two), TaggedSheet());
 
     // As wide as the document after enlarging: the tags come along.
     TGridData one;
@@ -284,6 +355,8 @@
     EXPECT_FALSE(masked.PasteClipboard(1, 1));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot paste data with more than one row when only masked rows are shown."});
     EXPECT_EQ(masked.DataColumns().GetValueAsDouble(1, 3), 103.0);
+    // The hidden rows are untouched as well, and no row was added.
+    EXPECT_EQ(Sheet(masked), TaggedSheet());
 }
 
 TEST_F(GridViewTest, TextAndDamagedClipboards)
@@ -333,6 +406,18 @@
     }
     // None of the rejected clipboards changed the document.
     EXPECT_EQ(doc.DataColumns().GetValueAsDouble(1, 1), 101.0);
+    EXPECT_EQ(Sheet(doc), (TSheet{
+                              {TRowTag::rtNone, {101.0, 201.0}},
+                              {TRowTag::rtNone, {102.0, 202.0}},
+                          }));
+
+    // The same document still takes a valid text; one line replaces row 1 and leaves row 2 alone.
+    Clip.SetText("7\t8\r\n");
+    ASSERT_TRUE(doc.PasteClipboard(1, 1));
+    EXPECT_EQ(Sheet(doc), (TSheet{
+                              {TRowTag::rtNone, {7.0, 8.0}},
+                              {TRowTag::rtNone, {102.0, 202.0}},
+                          }));
 }
 
 TEST_F(GridViewTest, UndoDataRestoresCellsCountsSelectionAndCell)
@@ -363,6 +448,8 @@
     EXPECT_EQ(doc.GridRowCount(), 6);
     EXPECT_EQ(doc.DataColumns().GetValueAsDouble(1, 2), 102.0);
     EXPECT_EQ(doc.DataColumns().GetRowTag(3), TRowTag::rtMasked);
+    // The rows outside the snapshot are as they were, too.
+    EXPECT_EQ(Sheet(doc), TaggedSheet());
     EXPECT_EQ(doc.View().Selection, (TGridRect{1, 2, 2, 3}));
     EXPECT_EQ(doc.View().Col, 2);
     EXPECT_EQ(doc.View().Row, 2);
